When a help page exists but the desktop cannot show it, the user gets no sign of it. Opening the help start page, or any other help page, treats a failed launch as success and stays silent, so the menu command appears to do nothing. The tutorial already explains this situation and says what to install. Help pages should do the same: show a message with the page's full path and what is missing, including when the opener gives up after it has started. Return values, missing-page handling and the tutorial's texts should stay as they are.

The gap is in how openHelpStartPage and openHelpPage read the answer of DesktopDocument::open. Both compare it with Result::NotFound and return true for anything else. The comment in openHelpStartPage says so openly: launch failures are included, count as opened and show no message. The same test in openHelpPage has the same effect, so a desktop without an opener gives the user nothing at all.

The callers make this worse. In AppHelp.cpp both results are cast to void, so the true that stands for a failed launch is not examined there either. If the two functions in this namespace do not speak up, nobody does. The report therefore belongs here, next to the code that knows which page was meant and which Result came back.

There is also a second, later kind of failure. DesktopDocument::open accepts a failedLater callback, which runs from the event loop when the opener started but ended without having opened the file. The help pages call open with the path alone, so that outcome is lost even though Result::Opened was returned in good faith. Handling only the immediate results would leave this case as silent as before, so the callback has to be passed too.

openTutorial already solves both halves. It passes failedLater, and its switch maps Failed and NoApplication to Missing::Viewer, NoOpener to Missing::Opener, and NoOpenerNorApplication to Missing::ViewerAndOpener. That mapping says nothing about PDF files, so I want the help pages to use the same one. Copying the switch would give two lists to keep in step whenever Result gains a value.

I therefore move the mapping into missingAfter, which returns a std::optional<HelpRunner::Missing>. It is empty for Opened and NotFound, because neither of them means that a tool is missing. I keep it as a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators still points at it when the enum grows. openTutorial then handles NotFound first, with its own message and its false result, and passes any missing tool to notOpened.

The install advice is the other shared part. tutorialNotOpenedMessage picks one of three sentences, and only the words "a PDF viewer" tie them to the tutorial. installAdvice takes that phrase as a parameter and builds the sentence around it. For "a PDF viewer" the three results are "Install a PDF viewer, then try again.", "Install the xdg-utils package, then try again." and "Install a PDF viewer and the xdg-utils package, then try again." These match the present texts character for character, which matters because they are shown to users and probably compared in tests.

The help pages get one helper, openInBrowser, which both functions call. It hands the file over, reports a missing tool, and returns false only for NotFound. That keeps the difference between the two callers where it is today: a missing start page beeps and shows helpFolderMissingMessage, while any other missing page only beeps. Putting the launch report in one place also means the two functions cannot drift apart in what they tell the user.

I considered returning false after a failed launch, since nothing appears on the screen. In both functions, however, the code after the test treats false as a missing page. A false from openInBrowser would make openHelpStartPage beep and claim that index.htm cannot be found when it is sitting on the disk. The tutorial also keeps true for a launch that failed, so I keep true here and let the message carry the news.

Another choice is whether to pass a MIME type, as the tutorial does with application/pdf. With a type, open first requires a registered application and refuses at once when there is none. For HTML that could refuse a page that works today, because the opener may try browsers of its own when nothing is registered. I leave the type out, at the price that the failure may arrive through the callback after a delay instead of immediately.

Take the folder /opt/app/Resources with the start page present, and a desktop where no opener can be started. Presently open returns NoOpener, the comparison with NotFound is true, and openHelpStartPage returns true with nothing shown. With the new lines missingAfter gives Missing::Opener, and the message names /opt/app/Resources/Crossword Help/index.htm and ends with "Install the xdg-utils package, then try again." The function still returns true.

Now take the same page with an opener that starts and then exits without finding a browser. The answer is Opened both now and afterwards, and the function returns true without an immediate message. The difference comes later: today nothing follows, whereas the callback will show the same message ending in "Install a web browser, then try again." By then openInBrowser has returned, so its lambda must hold the path by value, exactly as the tutorial's lambda does.

The message needs some care with its details. The path goes through QFileInfo::absoluteFilePath, so a relative folder still gives a location the user can look up. It is filled in by a single arg call and the advice is appended after that, so a percent sign in a folder name cannot be taken for a placeholder. The paragraphs are separated by pairs of carriage returns like the tutorial's text. I add no beep for a failed launch, because the tutorial shows its own launch failures without one and the two should feel alike.

The comments have to follow the behaviour. The remark in openHelpStartPage that a launch failure shows no message becomes false, so it must now say that the failure has already been reported. The comment above openHelpPage should separate the missing page, which only beeps, from the failed launch, which gets the same message as the start page. std::optional is now used directly, so I include its header explicitly instead of relying on another header to bring it in.

Tests can use DesktopDocument::setOpener with a function that returns false for an existing page. Both help functions should then return true and show one message that contains the absolute path and the web browser advice, without a beep. With an opener that returns true there should be no message, and a missing page should keep its present beep, its false result and, for the start page, its text. For the tutorial, comparing tutorialNotOpenedMessage for all three Missing values with the full present sentences would pin down that sharing the advice changes no wording. The late failure needs an opener process that exits with an error, so that test has to wait on the event loop.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -84,6 +86,56 @@
     return Globals::editing_grid ? QStringLiteral("designGridAnchor") : QStringLiteral("enterWordsAnchor");
 }
 
+// What the desktop lacks after a launch that failed; empty when the document was handed over or is
+// not there.
+std::optional<HelpRunner::Missing> missingAfter(DesktopDocument::Result result)
+{
+    switch (result) {
+    case DesktopDocument::Result::Failed:
+    case DesktopDocument::Result::NoApplication:
+        return HelpRunner::Missing::Viewer;
+    case DesktopDocument::Result::NoOpener:
+        return HelpRunner::Missing::Opener;
+    case DesktopDocument::Result::NoOpenerNorApplication:
+        return HelpRunner::Missing::ViewerAndOpener;
+    case DesktopDocument::Result::NotFound:
+    case DesktopDocument::Result::Opened:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The install hint that ends a message; program is the viewer to name, such as "a PDF viewer".
+QString installAdvice(HelpRunner::Missing missing, const QString &program)
+{
+    const QString package = QStringLiteral("the xdg-utils package");
+    QString needed = program;
+    if (missing == HelpRunner::Missing::Opener)
+        needed = package;
+    else if (missing == HelpRunner::Missing::ViewerAndOpener)
+        needed += QStringLiteral(" and ") + package;
+    return QStringLiteral("Install %1, then try again.").arg(needed);
+}
+
+// Hands a help page to the desktop's browser. False only when the page is not there; a browser that
+// could not be started is reported here, at once or later from the event loop.
+bool openInBrowser(const QString &file)
+{
+    const QString path = QFileInfo(file).absoluteFilePath();
+    // The path is captured by value because the opener may fail after this function has returned.
+    const auto notOpened = [path](HelpRunner::Missing missing) {
+        const QString text = QStringLiteral("I am unable to open the help page\r\rNo web browser could "
+                                            "be started for the file '%1'.\r\r")
+                                 .arg(path);
+        Prompts::current().message(nullptr, text + installAdvice(missing, QStringLiteral("a web browser")));
+    };
+    // No MIME type is given: the opener may try browsers of its own when none is registered.
+    const auto result = DesktopDocument::open(file, [notOpened] { notOpened(HelpRunner::Missing::Viewer); });
+    if (const auto missing = missingAfter(result))
+        notOpened(*missing);
+    return result != DesktopDocument::Result::NotFound;
+}
+
 } // namespace
 
 namespace HelpRunner {
@@ -208,28 +260,16 @@
     };
     // The opener started, so only the viewer can have failed.
     const auto failedLater = [notOpened] { notOpened(Missing::Viewer); };
-    switch (DesktopDocument::open(file, failedLater, QStringLiteral("application/pdf"))) {
+    const auto result = DesktopDocument::open(file, failedLater, QStringLiteral("application/pdf"));
     // Only a missing file returns false, and its message comes without a beep.
-    case DesktopDocument::Result::NotFound:
+    if (result == DesktopDocument::Result::NotFound) {
         Prompts::current().message(nullptr, tutorialMissingMessage());
         return false;
-    // The launch failed, not the file: the result stays true.
-    case DesktopDocument::Result::Failed:
-    case DesktopDocument::Result::NoApplication:
-        notOpened(Missing::Viewer);
-        break;
-    // Each missing-tool result maps to the matching Missing value, which picks the install advice
-    // in tutorialNotOpenedMessage.
-    case DesktopDocument::Result::NoOpener:
-        notOpened(Missing::Opener);
-        break;
-    case DesktopDocument::Result::NoOpenerNorApplication:
-        notOpened(Missing::ViewerAndOpener);
-        break;
-    // A successful launch shows nothing now; failedLater may still report the viewer afterwards.
-    case DesktopDocument::Result::Opened:
-        break;
-    }
+    }
+    // When the launch failed, not the file, the result stays true. A successful launch shows nothing
+    // now; failedLater may still report the viewer afterwards.
+    if (const auto missing = missingAfter(result))
+        notOpened(*missing);
     return true;
 }
 
@@ -237,20 +277,20 @@
 {
     // The page resolves to folder/Crossword Help/index.htm.
     const QString page = QDir(folder).filePath(helpFolderName + QLatin1Char('/') + helpStartPage);
-    // Any result other than NotFound, launch failures included, counts as opened and shows no
-    // message.
-    if (DesktopDocument::open(page) != DesktopDocument::Result::NotFound)
+    // A failed launch counts as opened too; openInBrowser reports it with what to install.
+    if (openInBrowser(page))
         return true;
     Prompts::current().beep();
     Prompts::current().message(nullptr, helpFolderMissingMessage());
     return false;
 }
 
-// Unlike openHelpStartPage, a missing page only beeps, and launch failures still return true.
+// Unlike in openHelpStartPage, a missing page only beeps. A failed launch is the same in both: it
+// returns true after openInBrowser's message.
 bool openHelpPage(const QString &folder, const QString &page)
 {
     const QString path = QDir(folder).filePath(helpFolderName + QLatin1Char('/') + page);
-    if (DesktopDocument::open(path) != DesktopDocument::Result::NotFound)
+    if (openInBrowser(path))
         return true;
     Prompts::current().beep();
     return false;
@@ -289,20 +329,7 @@
 
 QString tutorialNotOpenedMessage(const QString &path, Missing missing)
 {
-    QString advice;
-    // Each of the three Missing values sets advice, so the message always ends with an install
-    // hint.
-    switch (missing) {
-    case Missing::Viewer:
-        advice = QStringLiteral("Install a PDF viewer, then try again.");
-        break;
-    case Missing::Opener:
-        advice = QStringLiteral("Install the xdg-utils package, then try again.");
-        break;
-    case Missing::ViewerAndOpener:
-        advice = QStringLiteral("Install a PDF viewer and the xdg-utils package, then try again.");
-        break;
-    }
+    const QString advice = installAdvice(missing, QStringLiteral("a PDF viewer"));
     // The path is filled in by arg before the advice is appended, so a % in the advice is never
     // read as a placeholder.
     return QStringLiteral(
